The tests that open the tray panel and the settings window are meant to prove that drawing them brings no warning from Qt, but they never check that anything was drawn. The settings test gives each tab a fixed 400 ms, and the panel test looks only at visibility and opacity. On a slow machine a page can therefore be replaced before it is painted, and the test still passes. Make both tests go on only once the panel's content, each of its pages and each settings tab have really been painted, and fail if that does not happen.

Both tests end by expecting that Qt gave no warning, and that expectation only means something if the content was painted. A painter begun twice, or an effect drawn while its painter is inactive, shows up during a paint event. If a page is built and then replaced before its first paint, the list of warnings is empty because nothing ran that could warn.

The settings test is the clearer case. It calls `openSettings`, then `pass(400)`, then checks that the root exists and that its `tab()` is the one asked for. None of those checks depends on painting, since `tab()` names the chosen tab. Suppose the X server and the window manager need 600 ms to map the window. Under the present lines the first tab's 400 ms run out before its page is painted, `tab()` already matches, and the loop moves on to the second tab. The first page is never drawn and the test is still green.

The panel test waits on conditions, which is better, but they are about state. The first assertion says "its content is drawn", while it reads only `isVisible()` and `presentationOpacity() == 1`. The page switches read the back button's visibility and `pageOpacityNow() == resting`. When the event loop is starved, a fade can probably jump from its start to its end in one tick. The opacity is then at rest while the repaint it asked for is still queued. The present condition holds at that moment, and the test clicks on to the next page.

A longer fixed wait would only move the threshold and would slow every run. Calling `repaint()` or `grab()` from the test would force a paint, but not the one the application makes by itself with its effects and motions, which is the one worth testing. So I observe the real paint events. An event filter on the application, `PaintWatch`, notes whether a `QEvent::Paint` reached a given widget or anything inside it, and it always returns false so that delivery is unaffected.

The filter has to accept descendants as well as the widget itself. Qt can skip the paint event of a parent that opaque children cover completely, as may happen with a scroll area and its viewport, so watching the page alone could wait for an event that never comes. The watch takes a function rather than a pointer because the settings root does not exist before the first opening and a tab's page is built when the tab is chosen. The function is asked at each paint event and may answer null, which counts as nothing painted.

Each watch starts before the call that brings its content up, so a paint that happens inside `show()`, `click()` or `openSettings` counts too. A separate watch per step keeps an earlier page's painting from satisfying a later step. In the panel the opening watch covers the whole `Panel`, and the two page switches watch `pageArea()`, because a repaint of the header alone says nothing about the page. The existing visibility and opacity conditions stay beside the new one.

In the settings test I keep `pass(400)` and put it after the wait. The first paint may be only the first frame of a motion, and the remaining frames deserve checking as well. In the 600 ms example, the new lines wait until about 600 ms for the first paint and then run events for another 400 ms, so the page is drawn before the next tab is opened. On a fast machine where the paint comes after 20 ms, a tab takes about 420 ms in place of 400.

What the tests should pin down is that each of these steps produced a paint before the warnings are judged. If a page never paints, the wait ends unsuccessfully and the assertion names the step, or the tab through `SettingsRoot::rawValue`. No paint can be missed and then waited for in vain: the flag stays set once a paint is seen, and a repaint still queued when the opacity comes to rest arrives while the loop keeps running.

@@ -23,11 +23,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,30 @@
 
 struct NoSwitches final : platform::DesktopSwitches {
     platform::Subscription onDesktopSwitched(std::function<void()>) override { return {}; }
+};
+
+// Whether a widget, or anything inside it, was painted since the watch began. The widget is asked
+// for at each paint event, so it may be made after the watch; none counts as not painted.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(std::function<QWidget*()> shown) : shown_(std::move(shown)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            const QWidget* shown = shown_();
+            painted_ = shown && (widget == shown || shown->isAncestorOf(widget));
+        }
+        return false;
+    }
+
+private:
+    std::function<QWidget*()> shown_;
+    bool painted_ = false;
 };
 
 // The controller over the simulated desktop, its windows on a private X server.
@@ -138,20 +165,27 @@
     auto* panel = new Panel(m, Panel::Actions{[] {}, [] {}, [] {}}, keys);
     {
         wendrix::MenuBarPanel host(item, panel, switches);
+        const PaintWatch opening([&] { return panel; });
         host.show();
-        // Each step waits for its motion to end: the panel faded in, each page faded in.
-        ASSERT_TRUE(passUntil([&] { return host.panel().isVisible() && host.panel().presentationOpacity() == 1; }))
-            << "the panel has faded in: its content is drawn";
+        // Each step waits for its motion to end (the panel faded in, each page faded in) and for
+        // what it shows to be painted: the opacity alone can be at rest before the first paint.
+        ASSERT_TRUE(passUntil([&] {
+            return host.panel().isVisible() && host.panel().presentationOpacity() == 1 && opening.painted();
+        })) << "the panel has faded in: its content is drawn";
         // The first page's own opacity at rest, for the page switch's fade to end at.
         const double resting = panel->pageOpacityNow();
         ASSERT_NE(panel->moreButton(), nullptr);
+        const PaintWatch secondPage([&] { return panel->pageArea(); });
         panel->moreButton()->click();
         ASSERT_NE(panel->backButton(), nullptr);
-        ASSERT_TRUE(passUntil([&] { return panel->backButton()->isVisible() && panel->pageOpacityNow() == resting; }))
-            << "the second page shows";
+        ASSERT_TRUE(passUntil([&] {
+            return panel->backButton()->isVisible() && panel->pageOpacityNow() == resting && secondPage.painted();
+        })) << "the second page shows and is drawn";
+        const PaintWatch firstPage([&] { return panel->pageArea(); });
         panel->backButton()->click();
-        ASSERT_TRUE(passUntil([&] { return !panel->backButton()->isVisible() && panel->pageOpacityNow() == resting; }))
-            << "the first page shows again";
+        ASSERT_TRUE(passUntil([&] {
+            return !panel->backButton()->isVisible() && panel->pageOpacityNow() == resting && firstPage.painted();
+        })) << "the first page shows again and is drawn";
         host.close();
         EXPECT_TRUE(passUntil([&] { return !host.panel().isVisible(); }));
     }
@@ -166,7 +200,10 @@
     AppWindows windows(m, updater, std::make_unique<wendrix::GlassWindow>(false, false),
                        std::make_unique<wendrix::GlassWindow>(false, false), pasteboard, *qtQueue, keys);
     for (const SettingsRoot::Tab tab : SettingsRoot::tabs()) {
+        const PaintWatch page([&] { return windows.settingsRoot() ? windows.settingsRoot()->page() : nullptr; });
         windows.openSettings(tab, [] {});
+        // The first paint may take long on a busy machine; the page's motions get their time after it.
+        ASSERT_TRUE(passUntil([&] { return page.painted(); })) << "not drawn: " << SettingsRoot::rawValue(tab);
         pass(400);
         ASSERT_NE(windows.settingsRoot(), nullptr);
         EXPECT_EQ(windows.settingsRoot()->tab(), tab);
